The case table in the StepFunctionWords test has columns that hold the same value in both rows, and the expected step-1 flag is computed from t1 inside the check. Make the table show just what differs between the cases, with each expected flag written out, so that a reader sees what the second case tests. Every existing check must stay as strict.

Each row of the StepFunctionWords table has nine positional numbers, and five of those columns never change. e3 is 3, range is 1, w1 is 42768, w3 is 62768 and bias is 32768 in both rows. A reader has to compare the rows number by number to find out that the cases differ only in E1, E2, t1 and the E2 word. The flag m_step1Used has the opposite problem: it does differ between the cases, but it has no column. Its expected value comes from c.t1 > 0 ? 1 : 0, which probably repeats the rule that the command object itself applies.

I take four of the five constant columns out of Case and write their values where they are used: m_e3 is set to 3, and the checks compare with 1, 62768 and 32768 directly. The flag becomes a column called step1Used. I keep w1 although it is 42768 in both rows, because that equality is the point of the second case: there the word comes from the 1 V of step 2 and not from E1 = 2 V. A short comment above the struct says this, so that nobody later removes w1 as one more constant. Splitting the test into two separate tests would also make the difference visible, but it would duplicate the link setup and the checks.

The first row now reads 1, 2, 0.1f, 42768, 52768, 1. With t1 = 0.1 the conditional gives 1 today, and the typed value is also 1. The second row reads 2, 1, 0, 42768, 42768, 0. With t1 = 0 the conditional gives 0, and so does the new column. The link receives the same potentials and times as before, and every comparison has the same value on both sides.

The rows are positional, so the main risk is a number landing in the wrong column. The order is therefore inputs first, then the two words, then the flag. No new case is needed, because the two rows already cover step 1 being used and being skipped.

@@ -237,28 +237,31 @@
 // 2, and not 52768.
 TEST_F(SimTest, StepFunctionWords) {
   Start();
+  // The rows hold what tells the two cases apart. The E1 word is the same in both on purpose: it comes from E1 in the
+  // first and from E2 in the second. E3, its word, the potential range and the bias word do not depend on the case
+  // and are written out below.
   struct Case {
-    float e1, e2, e3, t1;
-    int range, w1, w2, w3, bias;
+    float e1, e2, t1;
+    int w1, w2, step1Used;
   } cases[] = {
-      {1, 2, 3, 0.1f, 1, 42768, 52768, 62768, 32768},
-      {2, 1, 3, 0, 1, 42768, 42768, 62768, 32768},  // step 1 skipped: E1 word = step 2 word
+      {1, 2, 0.1f, 42768, 52768, 1},
+      {2, 1, 0, 42768, 42768, 0},  // step 1 skipped: E1 word = step 2 word
   };
   for (const Case& c : cases) {
     CInstLink link;
     link.m_model = 2360;
-    link.m_e1 = c.e1, link.m_e2 = c.e2, link.m_e3 = c.e3;
+    link.m_e1 = c.e1, link.m_e2 = c.e2, link.m_e3 = 3;
     // 70000 cycles do not fit one word, so the count is split: 70000 = 1 x 65536 + 4464, giving a
     // high word of 1 and a low word of 4464.
     link.m_t1 = c.t1, link.m_t2 = 0.01f, link.m_t3 = 0.01f, link.m_cycles = 70000;
     link.RunStepFunction();
     EXPECT_EQ(link.m_linkResult, 1);
-    EXPECT_EQ(link.m_potentialRange, c.range);
+    EXPECT_EQ(link.m_potentialRange, 1);
     EXPECT_EQ(link.m_e1Word, c.w1);
     EXPECT_EQ(link.m_step2Word, c.w2);
-    EXPECT_EQ(link.m_step3Word, c.w3);
-    EXPECT_EQ(link.m_eBiasWord, c.bias);
-    EXPECT_EQ(link.m_step1Used, c.t1 > 0 ? 1 : 0);
+    EXPECT_EQ(link.m_step3Word, 62768);
+    EXPECT_EQ(link.m_eBiasWord, 32768);
+    EXPECT_EQ(link.m_step1Used, c.step1Used);
     EXPECT_EQ(link.m_cycleCountLow, 70000 % 65536);
     EXPECT_EQ(link.m_cycleCountHigh, 1);
   }
